poll_pin_token and list_home_users each spell out the same account service GET and its check for status 200. That request should be described once, so a later change to it cannot reach one call and miss the other. Results for callers must stay the same.

Both poll_pin_token and list_home_users create an HttpClient without a cache. Each then calls get with the headers from build_plex_headers, caching off and kRequestTimeoutSeconds, and rejects any status other than 200. The two requests differ only in the URL and the token: polling passes nullptr, while the user list passes the text that token_for returns. The rule for a usable answer is therefore written twice, and in list_home_users it shares one condition with the JSON check.

I put the request and the status check into a file-local helper, account_get, which returns the body of a 200 answer or nullopt. media_server_get has a similar shape, but it sends a fixed client identifier, whereas these calls must send the caller's. I leave parsing out of the helper, because one function needs the parsed root and the other needs the body as received. I also leave token_for in list_home_users, so polling still goes out with a null token and never enters the token rule. The token must stay in a named string, since account_get takes a pointer into it; the comment there has to name the new receiver.

The std::move on result.body goes into the helper together with its explanation, because that is where a member of a local is now returned. list_home_users then holds the optional itself and can return it by name, which moves implicitly. In poll_pin_token the body stays in a local until the function ends, so it outlives the use of root just as the result does today.

With status 200 and the body {"authToken":"abc"}, poll_pin_token gives {"token":"abc"} both before and after. With status 404, both functions give nullopt before any parsing, as they do now. A test should pin down those two cases, a 200 answer whose body is not JSON giving nullopt from list_home_users, and a valid user list coming back byte for byte, including its white space.

@@ -14,6 +14,16 @@
 namespace catalog::plex {
 
 namespace {
+
+// The body of a 200 answer to a GET at the account service, else nullopt. A null token sends none.
+std::optional<std::string> account_get(const std::string& url, const char* client_identifier, const char* token) {
+  http::HttpClient client(nullptr);
+  http::HttpResult result =
+      client.get(url, build_plex_headers(client_identifier, token), false, kRequestTimeoutSeconds);
+  if (result.status_code != 200) return std::nullopt;
+  // A member of a local is not moved implicitly, so without std::move the body would be copied.
+  return std::move(result.body);
+}
 
 // The PIN id as text: account services send it as a number, older ones as a
 // string.
@@ -55,11 +65,9 @@
 std::optional<std::string> poll_pin_token(const char* client_identifier, const char* pin_id) {
   if (!pin_id) return std::nullopt;
   const std::string url = account_origin() + "/api/v2/pins/" + pin_id;
-  http::HttpClient client(nullptr);
-  const http::HttpResult result =
-      client.get(url, build_plex_headers(client_identifier, nullptr), false, kRequestTimeoutSeconds);
-  if (result.status_code != 200) return std::nullopt;
-  auto root = parse_json(result.body);
+  const auto body = account_get(url, client_identifier, nullptr);
+  if (!body) return std::nullopt;
+  auto root = parse_json(*body);
   if (!root) return std::nullopt;
   auto token = string_member(*root, "authToken");
   // A null or empty token means the PIN is not linked yet. The caller sees the same empty result
@@ -72,15 +80,12 @@
 
 std::optional<std::string> list_home_users(const char* client_identifier, const char* account_token) {
   const std::string url = account_origin() + "/api/v2/home/users";
-  // Kept in a named string because the header builder below receives a pointer into it.
+  // Kept in a named string because account_get receives a pointer into it.
   const std::string token = token_for(url, account_token);
-  http::HttpClient client(nullptr);
-  http::HttpResult result =
-      client.get(url, build_plex_headers(client_identifier, token.c_str()), false, kRequestTimeoutSeconds);
+  auto body = account_get(url, client_identifier, token.c_str());
   // Parsing serves as a check alone; the body is returned exactly as received.
-  if (result.status_code != 200 || !parse_json(result.body)) return std::nullopt;
-  // A member of a local is not moved implicitly, so without std::move the body would be copied.
-  return std::move(result.body);
+  if (!body || !parse_json(*body)) return std::nullopt;
+  return body;
 }
 
 }  // namespace catalog::plex
